The shadow tests build their shadows only with the default activation block, 4, whenever they go through the fixture's shared helper. Let a test choose that block, and check that activating an idling or a dying shadow leads to blocks 5, 6 and 7 when they are chosen, so that a hard-wired 4 would be noticed.

The helper `plain()` passes the blocks, the hit points and `this->owner` to `make()`, and nothing else. `PlainShadow` takes a fourth constructor argument, the activation block, which defaults to 4, so every shadow from `plain()` activates into block 4. A test written with this helper cannot tell whether `activate()` follows the configured block or simply goes to 4. The shadow move has eight blocks, of which 4 to 7 are activation blocks, so the other three deserve a check of their own.

I give `plain()` a last parameter `activateBlock` with the default 4 and forward it to `make()`. Existing calls keep their meaning because they leave the new argument out. Constructing a `Probe` directly in the new test would also work, but it would bypass the helper that also computes the frame cache through `make()`. Writing `_activateBlock` after construction would skip the constructor path that I want to exercise.

The block is reached in two ways, and both need checking. An idling shadow should enter it at once. A dying shadow should first play block 3 and enter the chosen block when block 3 ends, which is probably a separate place in `Shadow` that reads the value. With the five one-tick frames of `shadowBlocks()`, dying at frame 1 mirrors to frame 5 - 1 - 1 = 3. Frames 3 and 4 are then left, so two ticks finish block 3.

For example, `plain(50, shadowBlocks())` followed by `idle()` and `activate()` gives block 4 both today and afterwards. Passing 6 as a third argument does not compile today; with the new parameter the same steps should end in block 6, and the dying route should show block 3 and then block 6 after two ticks. The loop runs over 5, 6 and 7 and leaves out 4, since that is the default. All three indices exist in the eight blocks, so the missing-block assertion should not fire.

@@ -28,9 +28,10 @@
 	protected:
 		// The blocks go in at construction, so a test that needs special frames edits its own
 		// shadowBlocks() first and passes the result.
-		std::unique_ptr<Probe> plain(unsigned hp = 50, std::vector<std::vector<FrameData>> blocks = shadowBlocks())
+		// The activation is block 4 unless the test chooses another.
+		std::unique_ptr<Probe> plain(unsigned hp = 50, std::vector<std::vector<FrameData>> blocks = shadowBlocks(), unsigned activateBlock = 4)
 		{
-			return this->make(blocks, hp, this->owner);
+			return this->make(blocks, hp, this->owner, activateBlock);
 		}
 
 		/// A frame dealing damage, with hit stops whose low bytes are 5 (attacker) and 7 (victim).
@@ -225,6 +226,26 @@
 	}
 }
 
+TEST_F(ShadowTest, ActivationLeadsToTheChosenBlock)
+{
+	for (uint16_t block = 5; block < 8; block++) {
+		SCOPED_TRACE(block);
+		auto shadow = this->plain(50, shadowBlocks(), block);
+
+		shadow->idle();
+		shadow->activate();
+		EXPECT_EQ(shadow->_actionBlock, block);
+		// Dying at frame 1 of 5 is mirrored to frame 3, which leaves two ticks of block 3.
+		shadow->_actionBlock = 2;
+		shadow->_animation = 1;
+		shadow->activate();
+		EXPECT_EQ(shadow->_actionBlock, 3);
+		shadow->tick();
+		shadow->tick();
+		EXPECT_EQ(shadow->_actionBlock, block);
+	}
+}
+
 TEST_F(ShadowTest, LoopMarkersRepeatTheirSection)
 {
 	struct Case {
